The round-trip check on page texts would still pass if two characters were swapped the same way in both directions, so the page could show wrong quotes or accents unnoticed. Pin every character from 0x80 up that Windows-1252 defines to its correct UTF-8 form, both ways.

EveryByteComesBackAsItWas builds a string of the bytes 1 to 255 and asserts that Utf8ToAnsi(AnsiToUtf8(all)) equals it. That proves the two functions are inverses of each other on those bytes, but not that the UTF-8 in between is right. Suppose both directions confused 0x91 with 0x92, the left and right single quotes. AnsiToUtf8("\x91") would give E2 80 99 instead of E2 80 98, Utf8ToAnsi would turn that back into 0x91, and the assertion would hold while the page showed the wrong quote. The samples in CharactersOfTheCodePageAboveAscii probably catch a few such mistakes, but a hand-picked table is unlikely to catch them all.

The expected UTF-8 has to come from the code page itself, not from either function. From 0x80 to 0x9F, Windows-1252 follows no formula, so I write its 27 characters out as bytes. From 0xA0 to 0xFF each byte equals its code point, so a loop can build the two-byte form: 0xA0 gives C2 A0 and 0xFF gives C3 BF. One pair of strings, compared once in each direction, keeps this much shorter than a table with a row per character. The price is that a failure prints the whole string, which seems acceptable for a mapping that should hardly ever change.

The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care, because Windows-1252 assigns them no character. The header promises nothing specific about their UTF-8 form, so I leave them out of the new strings and say so in a comment. The round trip still covers them. ASCII stays out too, since the gap I care about is the part above it.

With the swap above, the new test fails in both directions: AnsiToUtf8 yields E2 80 99 where E2 80 98 is expected, and Utf8ToAnsi yields 0x92 where 0x91 is expected. With a correct mapping both comparisons hold, so the converters need no change. Of single-byte characters the opening comment says only that they go to the page and come back as they were, so it should also mention the form in which they reach the page.

@@ -1,5 +1,6 @@
 // Texts crossing the page's boundary: every single-byte character goes to
-// the page and comes back as it was; what the code page lacks becomes '?'.
+// the page as the character Windows-1252 gives it, and comes back as it was;
+// what the code page lacks becomes '?'.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
         all += static_cast<char>(b);
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+}
+
+// The round trip would also pass with two characters swapped both ways: here
+// each one above ASCII is held to its own place in the code page.
+TEST(PageText, CharactersAboveAsciiHaveTheirOwnPlace) {
+    // Windows-1252 gives no character to 81, 8D, 8F, 90 and 9D.
+    std::string ansi =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    std::string utf8 =
+        "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6"
+        "\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9"
+        "\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D"
+        "\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2"
+        "\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8";
+    for (int b = 0xA0; b < 256; ++b) {  // from here on, the byte is the code point
+        ansi += static_cast<char>(b);
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+    EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
 TEST(PageText, CharactersOfTheCodePageAboveAscii) {
